The functions a caller passes in when reading a file or listing a directory may set errno as a side effect, and today that can change the outcome we report. A read or open that `stop` ends may come back with some other error, or with none, so a truncated input can pass for a complete one; it may even go on waiting. A directory read to its end can be reported as unreadable because of what `each` left behind. A stopped read should always report EINTR, and `forEachName` should return false only for its own failures.

The header makes two promises that the present code keeps only as long as errno stays untouched. `ReadOptions::stop` is documented as ending the read with EINTR when it returns true, and `forEachName` is documented as returning false when the directory cannot be read to its end. Both answers are taken from errno after a caller's function has had a chance to run, and nothing tells that function to preserve errno.

On the read side, `readSome` checks `errno == EINTR && goOn(options)`, and `goOn` calls `options.stop`. When `stop` returns true, control falls to the next condition, which reads errno again, and after that -1 is returned for the caller to look up errno once more. By then errno holds whatever `stop` left there. The branch that handles an interrupted `poll` has the same weakness, because `goOn` is again the last thing to run before the -1.

The worst case is a `stop` that leaves errno at 0. Suppose `readAll` has 4096 bytes in `used` when a signal interrupts the next read, and `stop` sets errno to 0 and returns true. `readSome` returns -1, `result.error` becomes 0, and `bytes.resize(result.error != 0 ? 0 : used)` keeps the 4096 bytes. `ok()` is then true for an input that was cut off. With the error saved before `stop` runs, the same sequence gives `result.error` equal to EINTR and empty bytes.

A second case goes wrong differently. If `stop` leaves EAGAIN behind, the condition after the EINTR check is true, so `readSome` enters `poll` with no timeout and then reads again. The caller has asked for the read to end, and it is waiting for input instead. Under the new order a read that failed with EINTR cannot reach `poll` in that pass, because the decision rests on the saved value.

The open loop in `readFile` follows the same pattern. It evaluates `errno != EINTR || !goOn(options)`, breaks out, and only then copies errno into `result.error`. An open of a FIFO that is interrupted and then stopped can therefore return error 0 with no bytes, which looks like an empty file. I save errno directly after `::open` fails, and I return from inside the loop with that value. I also keep the plain descriptor in an int until it is known to be good, so that no `Descriptor` operation comes between the call and the moment errno is read.

For directories, `forEachName` sets errno to 0 once, before the loop, and tests it once, after the loop. `readdir` returns a null pointer both at the end and on failure, and at the end it leaves errno unchanged. Any value that `each` puts into errno therefore survives to the final test. Take a directory whose entries are all read, where `each` makes a lookup that fails harmlessly with ENOENT. Today `whole` is false; once errno is cleared before every `readdir` call and tested directly after the null pointer, `whole` is true.

That wrong answer has consequences, since `presentNames` is documented to report every name as present when the directory cannot be read to its end. The batch save passes its own function to both `presentNames` and `forEachName`, so caller code does run between the `readdir` calls. Whether that function ever sets errno in practice still has to be checked. I would not rely on it either way, because even a library call that succeeds is allowed to change errno.

The smallest remedy would be to have `goOn` save errno and restore it around `options.stop`. That would cover the read side, but it keeps the arrangement that caused the trouble: an error travelling through a global from `readSome` to `readBlocks` and `readAll`. I prefer that `readSome` returns the byte count and the error together, in a small struct local to this file. The callers then have no errno to read, and a later change between the call and the check cannot break them. The comment on `goOn` should state the rule for whoever calls it next.

With an explicit error, the branches in `readSome` also become simpler. EAGAIN and EWOULDBLOCK come first: if `poll` succeeds, the read is made again, and if it fails, its errno replaces the saved one. A single check then handles an interruption from either call, so `goOn` is asked in one place. An interrupted `poll` with no objection from `stop` leads to another read, as it does now. Any other failure is returned with its own number.

The callers need little. In `readBlocks` a nonzero error or a size of 0 ends the loop, and the size feeds `total` and the `string_view` without casts. In `readAll` a positive size continues the loop; otherwise the error is stored, and the bytes are dropped on failure or trimmed to `used` at the end. The limit check in `readBlocks` still sets `tooLarge` and EFBIG as before. No signature in the header changes, so callers compile as they are, and those whose functions leave errno alone get the same results.

A test for the read side can use a pipe with some bytes written and the writing end left open, plus a signal handler installed without SA_RESTART. `stop` sets errno to 0 and returns true, and the result must have error EINTR and empty bytes. The same test should be repeated with EAGAIN as the value left behind, and with a non-blocking descriptor so that the interruption arrives in `poll`. A FIFO without a writer covers the open in `readFile`.

For the directory side, a test can create two files and pass an `each` that records the name and sets errno to ENOENT. `forEachName` must return true with both names recorded. Calling `presentNames` with one existing name, one absent name and the same kind of function should give 1 and 0, rather than 1 for both. A descriptor that is not a directory must still make `forEachName` return false, so that genuine failures remain covered.

@@ -16,29 +16,39 @@
 namespace kx7::files {
 namespace {
 
-// Whether an interrupted call is to be made again.
+// Whether an interrupted call is to be made again. options.stop may set errno itself, so the
+// error of the interrupted call has to be kept before this is asked.
 bool goOn(const ReadOptions& options) {
     return !options.stop || !options.stop();
 }
 
+// What one read gave. The error is carried here rather than in errno, which the caller's own
+// functions may change before it is looked at.
+struct Got {
+    std::size_t size = 0;  // the bytes read; 0 at the end, or when the read failed
+    int error = 0;         // errno of the failure; 0 when there was none
+};
+
 // One read, made again when a signal interrupts it (unless options.stop says otherwise) and
-// waited for on a descriptor that was left non-blocking: what read(2) gives, or -1 with errno.
-ssize_t readSome(int fd, char* data, std::size_t size, const ReadOptions& options) {
+// waited for on a descriptor that was left non-blocking.
+Got readSome(int fd, char* data, std::size_t size, const ReadOptions& options) {
     for (;;) {
         const ssize_t got = ::read(fd, data, size);
         if (got >= 0) {
-            return got;
-        }
-        if (errno == EINTR && goOn(options)) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, -1) >= 0 || (errno == EINTR && goOn(options))) {
+            if (poll(&ready, 1, -1) >= 0) {
                 continue;
             }
-        }
-        return -1;
+            error = errno;
+        }
+        // Either the read or the wait for it was interrupted, or one of them failed.
+        if (error != EINTR || !goOn(options)) {
+            return {0, error};
+        }
     }
 }
 
@@ -48,18 +58,18 @@
     std::string block(BLOCK, '\0');
     std::size_t total = 0;
     for (;;) {
-        const ssize_t got = readSome(fd, block.data(), block.size(), options);
-        if (got <= 0) {
-            result.error = got < 0 ? errno : 0;
+        const Got got = readSome(fd, block.data(), block.size(), options);
+        if (got.error != 0 || got.size == 0) {
+            result.error = got.error;
             return;
         }
-        total += static_cast<std::size_t>(got);
+        total += got.size;
         if (total > options.limit) {
             result.tooLarge = true;
             result.error = EFBIG;
             return;
         }
-        options.blocks(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        options.blocks(std::string_view(block.data(), got.size));
     }
 }
 
@@ -86,13 +96,13 @@
             }
             bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), room));
         }
-        const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used, options);
-        if (got > 0) {
-            used += static_cast<std::size_t>(got);
+        const Got got = readSome(fd, bytes.data() + used, bytes.size() - used, options);
+        if (got.size > 0) {
+            used += got.size;
             continue;
         }
-        result.error = got < 0 ? errno : 0;
-        bytes.resize(result.error != 0 ? 0 : used);
+        result.error = got.error;
+        bytes.resize(got.error != 0 ? 0 : used);
         return;
     }
 }
@@ -109,14 +119,16 @@
     ReadResult result;
     detail::Descriptor fd;
     for (;;) {
-        fd = detail::Descriptor(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-        if (fd.valid() || errno != EINTR || !goOn(options)) {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (opened >= 0) {
+            fd = detail::Descriptor(opened);
             break;
         }
-    }
-    if (!fd.valid()) {
-        result.error = errno;
-        return result;
+        const int error = errno;
+        if (error != EINTR || !goOn(options)) {
+            result.error = error;
+            return result;
+        }
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) {
@@ -141,11 +153,18 @@
         }
         return false;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    bool whole = false;
+    for (;;) {
+        // The end of the directory leaves errno as it was, and `each` may have set it: it is
+        // cleared before every readdir, and looked at before anything else runs.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         each(entry->d_name);
     }
-    const bool whole = errno == 0;
     closedir(listing);
     return whole;
 }
